On Windows, the test helper that starts a built program waits for it with no time limit. A program that hangs therefore stalls the whole test run, and nothing says which program it was. Let the person running the tests set HALVANE_RUN_SECONDS to a whole number of seconds. A program still running after that time should be ended together with the processes it started, and the call should fail with an error that names the program and gives the output captured so far. A value that is not a usable number should be rejected. With the variable unset or empty, runs stay unlimited.

`run` calls `WaitForSingleObject(process.hProcess, INFINITE)` right after the program starts, and it gets no further until that process exits. If the program loops or waits for something that never comes, the test calling `run` hangs too. The captured output is read only after that wait, so whatever the program printed before it got stuck is never shown. I want an optional limit that turns such a hang into an ordinary failure of one call.

The limit cannot be a new parameter, because `run` is declared in a header that other code shares, and the right value depends on the machine more than on the single call. An environment variable suits this better, since HALVANE_ORACLE_DIR is already a setting of that kind here. I do not want a built-in default: wine or a slow host can make an honest run take long, and a fixed number would break runs that pass today. Unset or empty therefore gives `INFINITE`, the value the wait uses now.

The value needs careful reading, because the wait takes milliseconds in a `DWORD` and `INFINITE` is itself the largest `DWORD`. The largest whole number of seconds I can accept is `INFINITE / 1000`, which is 4294967; it becomes 4294967000 ms and stays below `INFINITE`. Zero, a larger number or any character other than a digit throws. A silent fallback to no limit would be worse, because someone who mistypes the value would believe they are protected. The digit check also matters because `strtoul` alone would accept a sign or stop quietly at a trailing letter. I read the limit at the top of `run`, before the capture folder is made and any handle is opened, so a bad value leaks nothing.

Ending only the direct child is not enough. The tests also start a helper program that itself calls `testsupport::run`, so the program that hangs can be a grandchild. The helper inherits the same variable, but the outer wait begins earlier and will normally expire first, which would leave the grandchild running. A job object covers this, since processes started by a member of the job join it as well. To make sure the program cannot start anything before it is in the job, I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. This happens only when a limit is set; otherwise the creation flags remain 0 and no job exists.

Creating the job or assigning the process can fail, for instance on a system that refuses nested jobs. I do not want that to stop a test that would otherwise finish in time, so the program is resumed regardless. When the time is up, the code ends the job if there is one and then calls `TerminateProcess` on the program as well. The second call simply fails if the process is already ending. Termination is asynchronous, so I wait once more for the process before its files are read. I do not set the option that kills a job when its handle closes, so a program that finishes in time leaves its children as they are today.

A late program should throw, not return a `Result`. An exit status of 1 from a forced end would look like a program that reported an error, and a test expecting failure could pass by accident. `run` already throws `std::runtime_error` when it cannot start a program, so callers meet the same exception type. I throw after both streams are converted, so the message can carry `r.out` and `r.err`; the capture files probably vanish with `capture`, which makes the message the place to keep that text.

With HALVANE_RUN_SECONDS set to 60 and a program that never exits, the present code ignores the variable and waits forever. The new code waits 60000 ms, ends the program and throws a message saying that it still ran after 60 s. With the value `1m`, the present code again takes no notice, while the new code throws before starting anything.

A test should start a program that outlasts a limit of 1 and check that the error contains the program's path and what it printed. It should also check that a quick program under the same limit returns its normal status and output, and that `0` and `1m` are rejected.

@@ -1,6 +1,7 @@
 // The test helpers on Windows: temporary folders, running a program through
 // the wide process functions, and the files for the real parsers kept for a
 // check on the host (xmllint and node do not run inside wine).
+// HALVANE_RUN_SECONDS, when set, limits how long a started program may run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -96,6 +97,18 @@
 
 std::atomic<unsigned> counter{0};
 
+// How long a started program may run, in milliseconds: HALVANE_RUN_SECONDS
+// seconds, or INFINITE when that is unset or empty.
+DWORD runLimit() {
+    const char* value = std::getenv("HALVANE_RUN_SECONDS");
+    if (!value || !*value) return INFINITE;
+    const std::string text = value;
+    const unsigned long seconds = std::strtoul(value, nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || seconds == 0 || seconds > INFINITE / 1000)
+        throw std::runtime_error("HALVANE_RUN_SECONDS is not a usable number of seconds: " + text);
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 // A file kept for the host's check: HALVANE_ORACLE_DIR\<pid>-<n><suffix>, a
 // fresh name (wine gives a later process the id of an earlier one).
 bool keepForHost(const std::string& path, const std::string& suffix) {
@@ -150,6 +163,7 @@
 }
 
 Result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    const DWORD limit = runLimit();
     TempDir capture;
     std::string outPath = capture / "stdout", errPath = capture / "stderr";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -175,11 +189,27 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     std::wstring folder = wide(cwd);
-    BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a limit the program starts suspended, so that it is in the job
+    // before it can start processes of its own.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    BOOL started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                   cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
     closeAll();
     if (!started) throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        // The process itself too: it is outside the job if assigning failed.
+        if (job) TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -190,6 +220,9 @@
     r.rawErr = readFile(errPath);
     r.out = consoleText(r.rawOut);
     r.err = consoleText(r.rawErr);
+    if (late)
+        throw std::runtime_error(program + " still ran after " + std::to_string(limit / 1000) +
+                                 " s and was ended; its output:\n" + r.out + r.err);
     return r;
 }
 
